The battle screenshot test pictures the warning marks only once, in the middle of their ten-second warning and beside ten shooters. It therefore never shows that the ground is clear before a mark appears, or that a mark is gone once its warning is over. A mark that stays on the ground would mislead the player, and this test would still pass. Please cover the two marks on their own, without shooters: visible during the warning, with the picture back to how it looked before once they expire. The new pictures should also go to the MAYORHERO_BATTLE_SHOTS folder, and the existing checks must stay.

The fixture AttackScreenshot is empty today, and its one test, ShotsAndMarksAreDrawn, does everything in a single body. It attaches the off-screen renderer, sets up the camera and the hero's stand-in, places the shooters, shows a circle and a line, waits for shots, saves a PNG and reads it back. Because it takes exactly one picture, it can only say what the world looks like at one moment.

For the marks, that moment is always inside the warning. The circle gets an attackTime of 10.0f and the line a show time of 10.0f, while the wait for shots is capped at 6.0f seconds and followed by another 0.1f. So the picture is taken at about 6.1 seconds at the latest, and what remains after ten seconds is never looked at. CautionMark is documented as growing and fading in over the warning time and then vanishing, and the second half of that has no picture behind it here.

There is also no picture from before the marks. The present checks sample a small square around a point on each mark and require more than 10 pixels that do not match the ground. That is a good check of position, so I keep it, but it cannot distinguish a mark from anything else that happens to cover the same spot while ten shooters are firing.

I want a second test with the same camera, ground, hero and marks, but no shooters. It takes three pictures: one before the marks, one while they are up and one after they should be gone. Comparing the later two with the first answers both open questions, and with no shots in the air the marks are the only thing I expect to change.

Continuing the existing test past ten seconds would be shorter, but I reject it. The shooters have very high health and would probably keep firing, so a stray shot could land where a mark used to be and make the result depend on timing. Switching the shooters off would still leave shots in flight to wait for. A separate quiet scene avoids all of that.

To share the scene without copying it, I split the setup into three fixture methods: SetStage, PlaceShooters and ShowMarks. Their bodies are the statements the test already runs, and the existing test calls them in the same order, so its scene is built as before. The camera, the renderer and the two mark objects become fixture members, because later steps need them. SetStage contains an ASSERT_NE on the renderer, and a fatal assertion in a helper only leaves that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Saving and loading a picture becomes TakePicture, which takes the file name. It has to return a surface, so it cannot use ASSERT_TRUE, which needs a void function. It records the failure with EXPECT_TRUE and returns null instead, and each caller asserts that the surface is not null. A failed screenshot therefore still stops the test. The copy into the MAYORHERO_BATTLE_SHOTS folder moves in as well, so the existing enemy_attacks.png still goes there and the three new pictures follow it under their own names. The file's opening comment speaks of a single PNG, so it needs the plural.

For the timing, I take the middle picture at 7 seconds. That is later than the latest moment of the existing picture, and since a mark grows and fades in over its warning, it should be at least as visible then as it is in the check that exists now. I take the last picture 5 seconds later, at 12 seconds. Both marks end at 10, so this leaves two seconds of slack for a short fade or for frame rounding, and the test does not depend on the exact frame at which a mark disappears.

The comparison counts pixels whose colour differs from the first picture by more than 20 in red, green or blue, using the same Near tolerance as the present check. A pixel whose red moves by 20 is not counted, while one whose red moves by 21 is. The circle sits at x = -9 and the line at x = 9, with the hero at the centre, so I count the left and right halves of the picture separately. More than 10 changed pixels are required in each half, so one mark cannot stand in for the other. I keep that threshold modest because the exact position is already pinned by the existing test.

After the marks expire, I compare the whole picture and expect 0 changed pixels. Suppose the circle never vanishes. Today the test takes its picture by about 6.1 seconds, finds more than 10 differing pixels at the circle and passes. With the new test, the same circle is still there at 12 seconds, its pixels differ from the first picture, and the count is above 0, so it fails. When the marks do vanish, the count at 7 seconds is above 10 on each side and the count at 12 seconds is 0.

A mark may destroy itself when it vanishes, so the new test must not touch the circle or line pointers after the warning. Comparing whole pictures makes that easy, since no position is read from either object. I also run two frames before the first picture, so that the newly made components have started before it serves as the reference. Nothing in this scene should move apart from the marks, because the hero is a plain box and no enemy is spawned.

The existing checks keep their thresholds and sample points: the shots are still tested around the middle of their first solid, and both marks at their offsets from the live transforms. What the suite gains is a clear statement that a warning appears on clean ground and leaves nothing visible behind, plus three pictures that a person can look through when it fails.

@@ -1,6 +1,7 @@
 // Off-screen pictures of the ranged enemies firing at the hero from the battle camera's distance,
-// with warning marks on the ground (MAYORHERO_BATTLE_SHOTS names a folder to keep the PNG in): every
-// shot in flight and every mark is drawn where it is.
+// with warning marks on the ground (MAYORHERO_BATTLE_SHOTS names a folder to keep the PNGs in): every
+// shot in flight and every mark is drawn where it is. Then the marks alone, before, during and after
+// their warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,27 @@
 #include "support/OffscreenRender.h"
 #include "support/SurfacePixels.h"
 
-class AttackScreenshot : public BattleUnitWorld {};
+class AttackScreenshot : public BattleUnitWorld {
+protected:
+    void SetStage();
+    void PlaceShooters();
+    void ShowMarks();
+    // The world as it stands, saved as `name` and loaded back for the caller to free; null on failure.
+    SDL_Surface* TakePicture(const std::string& name);
 
-TEST_F(AttackScreenshot, ShotsAndMarksAreDrawn) {
-    engine::Renderer* renderer = AttachOffscreenRenderer(*world);
+    engine::Renderer* renderer = nullptr;
+    engine::Camera* cam = nullptr;
+    engine::GameObject* circle = nullptr;
+    engine::GameObject* line = nullptr;
+};
+
+void AttackScreenshot::SetStage() {
+    renderer = AttachOffscreenRenderer(*world);
     ASSERT_NE(renderer, nullptr);
     engine::GameObject::Create("Sun")->AddComponent<engine::Light>()->transform().localEulerAngles = {50.0f, 30.0f, 0.0f};
     // The battle camera over the hero, as the battle scene places it.
     const float pitch = glm::radians(BattleFollowCamera::kPitch);
-    auto* cam = camera->GetComponent<engine::Camera>();
+    cam = camera->GetComponent<engine::Camera>();
     cam->fieldOfView = BattleFollowCamera::kFieldOfView;
     cam->farClipPlane = 1000.0f;
     cam->backgroundColor = {0.55f, 0.74f, 0.90f, 1.0f};
@@ -48,7 +61,9 @@
     body->size = {0.8f, 1.8f, 0.8f};
     body->center = {0.0f, 0.9f, 0.0f};
     body->SetColor({0.20f, 0.45f, 0.95f, 1.0f});
+}
 
+void AttackScreenshot::PlaceShooters() {
     // The shooters in a ring around the hero, each in its range.
     const std::vector<std::string> shooters{"drone", "droneAdvance", "turret", "turretAdvance", "poison",
                                             "slow", "bazuka", "laser", "fire", "grenade"};
@@ -58,17 +73,38 @@
         const float d = shooters[i] == "fire" ? 2.6f : 4.2f;
         enemies.push_back(Spawn(shooters[i], {d * std::sin(a), 0.0f, d * std::cos(a)}, 0.0f, 1.0e6f));
     }
-    // Warning marks beside the fight: a circle and a line, half grown.
-    engine::GameObject* circle = engine::Prefabs::Instantiate(kCautionCircleTemplate);
+}
+
+void AttackScreenshot::ShowMarks() {
+    // Warning marks on either side of the hero: a circle and a line, each with ten seconds to grow.
+    circle = engine::Prefabs::Instantiate(kCautionCircleTemplate);
     circle->transform.localPosition = {-9.0f, 0.0f, 2.0f};
     auto* circleMark = circle->GetComponent<CautionMark>();
     circleMark->circleRadius = 2.5f;
     circleMark->attackTime = 10.0f;
     circleMark->ShowCautionCircle();
-    engine::GameObject* line = engine::Prefabs::Instantiate(kCautionLineTemplate);
+    line = engine::Prefabs::Instantiate(kCautionLineTemplate);
     line->transform.localPosition = {9.0f, 0.0f, 2.0f};
     auto* lineMark = line->GetComponent<CautionMark>();
     lineMark->ShowCautionLine(6.0f, 1.2f, 10.0f);
+}
+
+SDL_Surface* AttackScreenshot::TakePicture(const std::string& name) {
+    renderer->RenderFrame();
+    const std::filesystem::path shot = saveDir / name;
+    const bool saved = renderer->Screenshot(shot.string());
+    EXPECT_TRUE(saved) << name;
+    if (!saved) return nullptr;
+    if (const char* keep = std::getenv("MAYORHERO_BATTLE_SHOTS"))
+        std::filesystem::copy_file(shot, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    return IMG_Load(shot.string().c_str());
+}
+
+TEST_F(AttackScreenshot, ShotsAndMarksAreDrawn) {
+    ASSERT_NO_FATAL_FAILURE(SetStage());
+    PlaceShooters();
+    ShowMarks();
 
     // Wait for a moment with many kinds of shot in the air.
     const std::vector<std::string> keys{"droneBullet", "turretBullet", "poisonBullet", "slowBullet", "bazukaRocket",
@@ -92,13 +128,7 @@
     world->RunUntil([&] { return inUse("laser") && inUse("grenade") && kindsInUse() >= 6; }, 6.0f);
     world->RunSeconds(0.1f);
     EXPECT_GE(kindsInUse(), 6u);
-    renderer->RenderFrame();
-    const std::filesystem::path shot = saveDir / "enemy_attacks.png";
-    ASSERT_TRUE(renderer->Screenshot(shot.string()));
-    if (const char* keep = std::getenv("MAYORHERO_BATTLE_SHOTS"))
-        std::filesystem::copy_file(shot, std::filesystem::path(keep) / "enemy_attacks.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    SDL_Surface* image = IMG_Load(shot.string().c_str());
+    SDL_Surface* image = TakePicture("enemy_attacks.png");
     ASSERT_NE(image, nullptr);
     // Each shot out of its pool, and each mark, stands out from the ground around it.
     auto drawnAt = [&](const glm::vec3& world, int radius) {
@@ -130,3 +160,31 @@
     EXPECT_GT(drawnAt(line->transform.Position() + glm::vec3(2.0f, 0.0f, 0.0f), 3), 10);
     SDL_FreeSurface(image);
 }
+
+TEST_F(AttackScreenshot, MarksAloneComeUpAndVanish) {
+    ASSERT_NO_FATAL_FAILURE(SetStage());
+    world->RunFrames(2);
+    SDL_Surface* before = TakePicture("marks_before.png");
+    ASSERT_NE(before, nullptr);
+    ShowMarks();
+    world->RunSeconds(7.0f);
+    SDL_Surface* during = TakePicture("marks_during.png");
+    ASSERT_NE(during, nullptr);
+    // Two seconds past the end of both warnings; the marks themselves may be destroyed by now.
+    world->RunSeconds(5.0f);
+    SDL_Surface* after = TakePicture("marks_after.png");
+    ASSERT_NE(after, nullptr);
+    // The pixels of columns [left, right) that differ from the picture without marks.
+    auto changed = [&](SDL_Surface* image, int left, int right) {
+        int count = 0;
+        for (int y = 0; y < before->h; ++y)
+            for (int x = left; x < right; ++x)
+                if (!Near(PixelOf(image, x, y), PixelOf(before, x, y), 20)) ++count;
+        return count;
+    };
+    // The circle is left of the hero, the line right of it.
+    EXPECT_GT(changed(during, 0, before->w / 2), 10);
+    EXPECT_GT(changed(during, before->w / 2, before->w), 10);
+    EXPECT_EQ(changed(after, 0, before->w), 0);
+    for (SDL_Surface* image : {before, during, after}) SDL_FreeSurface(image);
+}
